In the fault line list, the fault name has to be typed by hand for every line, even when another line of the same fault in the layer already carries it. A small typing difference then splits one fault into two names. The name item should offer the non-empty names that fault lines in the shown line's layer already have, each listed once, while still showing the line's own name.

On a refresh, the name item receives one thing: the shown line's own name, through SetItemText. Nothing in the refresh tells the user which fault names the layer already holds. That matters here because a fault is usually drawn as several lines: a hanging wall, a footwall, perhaps a centre line and a polygon. These lines probably belong together only through their common name. If one of them is typed as "F1" and another as "F 1", they look like two faults, and the pane gives no hint of it.

The names are already in the layer, so I can read them from there at the refresh, just before the item's text is set. A fixed list filled once when the grid is built would not work, because the names depend on the layer of the shown line and change as lines are renamed. I therefore empty the options and fill them again each time the list re-reads its target. The text is set after the options, so the line's own name is what the item ends up showing. I leave the item's editing setting alone, because a new fault still needs a new name. A picked name should reach the list as the same kind of change report as a typed one, so I expect the write-back to need no change.

A layer can hold objects that are not faults, so I only take names from objects whose type name is one of the fault kinds. For this I compare against kFaultKinds, the table that already defines the kinds, so that the names do not have to be repeated. Several lines of one fault share a name by design, so I pass TRUE for the insertUnique argument of AddOption. The grid finds duplicates through an index of the texts, so filling the options stays linear in the number of objects, which is acceptable for a refresh that only runs when the target has changed.

Take a layer that holds a hanging wall "F1", a footwall "F1", a centre line "F2", a polygon without a name and a well "W1". With the polygon shown, the refresh today sets the item's text to "" and offers nothing. With the new code the text is still "", and the options are "F1" and "F2" in the layer's order. If the shown line has the name "X" and a type name outside the fault kinds, its text is still "X", but "X" is not offered unless a fault line also carries it.

A line without a layer gets an empty option list, and so does a line in a layer without named faults. Clearing first also matters when the user moves from one layer to another, since the first layer's names must not remain. One limit is that renaming an unselected line elsewhere probably does not trigger a re-read, so the options catch up at the next one. A test should pin down the options and their order for the mixed layer above, the replacement of the options after a change of layer, and the unchanged text of the name item.

@@ -40,6 +40,27 @@
 }
 
 bool IsPolygonKind(const CString& kind) { return kind == geotext::kFaultPolygon; }
+
+bool IsFaultKind(const CString& kind) {
+    for (const FaultKind& k : kFaultKinds)
+        if (kind == k.typeName) return true;
+    return false;
+}
+
+// Offers in the name item the names the layer's fault lines already carry, each once and in the
+// layer's order, so that the lines of one fault get the same name. Lines without a name and
+// objects that are no fault lines are passed over; without a layer nothing is offered.
+void OfferFaultNames(CBCGPProp* item, CQXLayer* layer) {
+    if (!item) return;
+    item->RemoveAllOptions();
+    const int n = layer ? layer->GetObjectCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        const CQXObject* object = layer->GetObjectG(i);
+        if (!object || !IsFaultKind(object->GetTypeName())) continue;
+        const CString& name = object->GetName();
+        if (!name.IsEmpty()) item->AddOption(name, TRUE);
+    }
+}
 
 bool IsSelected(CQXLayer* layer, const CQXObject* object) {
     const int n = layer ? layer->GetSelectedObjectCount() : 0;
@@ -89,7 +110,10 @@
     const CString kind = line->GetTypeName();
     SetItemText(FindItem(kKindId), kind);
     if (CBCGPProp* fill = FindItem(kFillId)) fill->Enable(IsPolygonKind(kind));
-    SetItemText(FindItem(kNameId), line->GetName());
+    // The options first: the item ends up showing the line's own name.
+    CBCGPProp* name = FindItem(kNameId);
+    OfferFaultNames(name, line->GetLayer());
+    SetItemText(name, line->GetName());
     RefreshPen(line);
     QXLOGBRUSH brush;
     line->GetLogBrush(&brush);
